A symmetric stance has to spell out both arms and both legs, and the right side's yaw and roll must be negated by hand. An entry such as "UpperArm", without a side, is silently ignored by MakeHumanClip, so both arms stay at zero.

Let a pose name a limb once, without Left or Right, and have it apply to both sides. The angles are those of the left side, and the right side gets their mirror image. An entry for a particular side takes precedence over the shared one. MirrorPose should treat such a shared entry as already symmetric.

MakeHumanClip walks kRobotBones and looks each name up in the pose's rot map exactly as it is spelled. A bone with no entry gets Vector3(), which is the rest angle. Anything in the map that is not a name from kRobotBones is never read, so it has no effect and produces no complaint. An author who wants both arms to hang the same way therefore has to write a left entry and a right entry, and has to remember the sign rule for the second one.

That sign rule already lives in MirrorPose, where pitch is kept while yaw and roll are flipped. It is only available for a whole pose at a time, though, and it swaps the sides instead of filling in a missing one. The need is to apply the same rule within one pose. I move the arithmetic into MirroredAngles so that both uses share a single definition and cannot drift apart in sign.

Take a pose whose only entry is "UpperArm" at (10, 5, -6). Under the present lines, the lookups for "LeftUpperArm" and "RightUpperArm" both miss, so both arms are keyed at (0, 0, 0). With PoseAngles, the left lookup misses, falls back to "UpperArm" and yields (10, 5, -6). The right lookup takes the same entry and yields (10, -5, 6). This assumes kRobotBones holds those sided names, which is probably so given how Mirrored treats the Left and Right prefixes.

A sided entry wins outright over the shared one. If the same pose also sets "LeftUpperArm" to (-70, 0, 0), the left arm gets exactly that and the right arm still gets (10, -5, 6). I considered summing the two, but R on HumanPose sets a bone's angle, so a sided value that silently had the shared one added to it would be surprising. One consequence is worth knowing: Add on a sided name starts from that name's own entry, which is zero when it is absent, so the result replaces the shared angles and does not build on them.

MirrorPose has to change as well. At present it would pass "UpperArm" through Mirrored unchanged and still flip the angles, turning (10, 5, -6) into (10, -5, 6). Read back as left-side angles, that would turn both arms the wrong way. A limb posed alike on both sides is its own mirror image, so the entry must be copied as it stands. Sided entries next to it still swap and flip, so a shared arm with a left override correctly becomes a shared arm with a right override.

To tell a shared limb from a centre-line bone, IsLimbPair asks whether some sided bone in kRobotBones reduces to the given name. "Spine" has no sided counterpart, so its yaw and roll are still flipped. Testing merely for the absence of a prefix would wrongly stop centre bones from mirroring. A hard-coded list of limbs would be another table to keep in step with the skeleton. The scan costs a few short string comparisons per entry, which hardly matters while clips are being built.

The alternative is to expand the shared entry when the pose is authored, with a function that writes both sides into rot. That would need a new public declaration and would lose the fact that the entry is shared. Resolving it while the clip is keyed leaves the interface alone, and the civilian and soldier clips that go through MakeHumanClip need no change. A pose with only full bone names takes the first branch of PoseAngles or ends at zero, as now. It still has to be checked that no existing pose contains an unsided limb name, because such an entry would start to take effect.

A test should compare the clip built from a shared entry with the clip built from the two written-out sides, at the key times. It should also pin the precedence of a sided entry, and check that MirrorPose leaves a shared limb's angles alone while still flipping "Spine". Finally, mirroring a mixed pose twice should return the original angles.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared humanoid skeleton and turns poses into clips for it. The hips carry a bind
  * rotation, but poses and proportions are written as if they did not; the skeleton and
- * LocalRotation cancel it in the same way, and must stay in step.
+ * LocalRotation cancel it in the same way, and must stay in step. A pose may name a limb without
+ * its side ("UpperArm") to pose both sides at once: the angles are the left side's, and the right
+ * side takes their mirror image.
  */
 #include "content/models/humanoid.h"
 
@@ -27,6 +29,36 @@
   if (bone == "Hips") return q * RobotHipsBind();
   if (bone == "Spine" || bone == "LeftUpperLeg" || bone == "RightUpperLeg") return Quaternion::Inverse(RobotHipsBind()) * q;
   return q;
+}
+
+// A sided bone's name without its side: "LeftHand" gives "Hand". Empty for a bone on the centre
+// line.
+std::string Unsided(const std::string& bone) {
+  if (bone.rfind("Left", 0) == 0) return bone.substr(4);
+  if (bone.rfind("Right", 0) == 0) return bone.substr(5);
+  return {};
+}
+
+// Whether a pose entry of this name stands for the bones of both sides.
+bool IsLimbPair(const std::string& name) {
+  for (const char* bone : kRobotBones) {
+    if (Unsided(bone) == name) return true;
+  }
+  return false;
+}
+
+// A mirror across the body keeps pitch and flips yaw and roll: left arm (10, 5, -6) becomes
+// right arm (10, -5, 6).
+Vector3 MirroredAngles(const Vector3& e) { return {e.x, -e.y, -e.z}; }
+
+// The angles a pose gives one bone: its own entry first, then the one for both sides, else zero.
+Vector3 PoseAngles(const HumanPose& pose, const std::string& bone) {
+  auto it = pose.rot.find(bone);
+  if (it != pose.rot.end()) return it->second;
+  const std::string limb = Unsided(bone);
+  if (!limb.empty()) it = pose.rot.find(limb);
+  if (it == pose.rot.end()) return {};
+  return bone.rfind("Right", 0) == 0 ? MirroredAngles(it->second) : it->second;
 }
 
 std::string Mirrored(const std::string& bone) {
@@ -63,9 +95,8 @@
 HumanPose MirrorPose(const HumanPose& pose) {
   HumanPose m;
   m.dy = pose.dy;
-  // A mirror across the body keeps pitch and flips yaw and roll: left arm (10, 5, -6) becomes
-  // right arm (10, -5, 6).
-  for (const auto& [bone, e] : pose.rot) m.rot[Mirrored(bone)] = {e.x, -e.y, -e.z};
+  // An entry for both sides is symmetric already, so it is its own mirror image.
+  for (const auto& [bone, e] : pose.rot) m.rot[Mirrored(bone)] = IsLimbPair(bone) ? e : MirroredAngles(e);
   return m;
 }
 
@@ -73,12 +104,10 @@
                                              const std::vector<PoseKey>& keys, Vector3 travel) {
   auto clip = AnimationClip::Create(name, length, loop);
   for (const PoseKey& k : keys) {
-    // Every bone is keyed at every time; one the pose omits returns to zero, not to its previous
-    // angle.
+    // Every bone is keyed at every time; one the pose names neither itself nor through its limb
+    // returns to zero, not to its previous angle.
     for (const char* bone : kRobotBones) {
-      auto it = k.pose.rot.find(bone);
-      const Vector3 e = it == k.pose.rot.end() ? Vector3() : it->second;
-      clip->Rotation(bone).Smooth().Key(k.time, LocalRotation(bone, e));
+      clip->Rotation(bone).Smooth().Key(k.time, LocalRotation(bone, PoseAngles(k.pose, bone)));
     }
     clip->Position("Hips").Smooth().Key(k.time, Vector3(0.0f, kRobotHipsHeight + k.pose.dy, 0.0f));
   }
